`cellRect` trusts its column and row. `columnFromName` answers an unknown name with `ColumnCount`, and passing that on to `cellRect` reads past the column table. A row outside 0-2 reads past the row table in the same way. The result is undefined and can look like a real cell, so the mistake goes unnoticed.

An index that matches no cell should give an empty rectangle, just as `columnName` already gives an empty string. `alignedTextPos` should place a text in that empty rectangle at the origin, not at negative coordinates. Results for real cells must stay as they are.

`cellRect` takes a `Column` and a row and uses both directly as indices: `g.cells[column]` for the span and `g.rowTops[row]` for the top. Both tables are `std::array`, and `operator[]` on them does no range check. The comment above the function says that `row` must be 0-2, but nothing enforces that, and the comment does not mention the column at all.

The column is the more interesting half, because this code itself produces a bad one. `columnFromName` returns `ColumnCount` when no name matches, and `ColumnCount` is a normal value of the `Column` enum. The compiler therefore accepts it wherever a `Column` is expected. `columnName` handles that value and returns an empty `QString`, whereas `cellRect` indexes one element past the end of `cells`. Two functions that take the same type disagree about which of its values are safe.

What makes this worth fixing is how harmless the result can look. In `SizeGeometry` the members `rowTops`, `cells` and `headers` stand directly one after the other. Reading past one array is undefined behaviour, so no outcome is guaranteed, but with the usual contiguous layout the read lands in the next member. Nothing crashes, and the caller gets numbers that belong to some other part of the board.

The Small geometry shows this well. Its first header span is left 825 and width 810, and its Status cell has exactly the same span. `cellRect` with `ColumnCount` and row 1 would then typically give left 825, top 795 and width 810, which is the Status cell of that row. For `Seq` and row 3, the index past `rowTops` typically picks up the left edge of the first cell, so the top becomes 15. That is the value of `TitleTop`, so the supposed cell sits in the title strip.

I want `cellRect` to return a default `TwipRect` whenever the column or the row has no table entry. Both examples above then give left 0, top 0, width 0 and height 0. A valid call does not change: Big, `Hour`, row 1 still gives left 4785, top 885, width 480 and height 345, because the lookup after the check is the one that runs today.

An empty rectangle fits better than the other options I considered. Clamping the index would again return the rectangle of a real cell, which is the very confusion I want to remove. Switching to `at()` would throw `std::out_of_range` from a function whose callers probably expect no exception. An assertion would help only in builds that keep assertions. `columnName` already sets the pattern of a neutral empty value for an out-of-range column, and `TwipRect` has zero defaults for all four members, so the empty value needs no new type or flag.

The range test for a column now exists inline in `columnName`. I would rather give it a name and use it in both functions than write the same comparison twice, because the two drifting apart is how this inconsistency would come back. The row test gets a small companion that compares against `rowTops.size()`, so the limit comes from the table itself and not from a repeated literal 3. Both belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

`alignedTextPos` has to follow, because it takes the rectangle that `cellRect` produces. It centres by adding half the difference between cell and text. With an empty rectangle and a 600 by 200 text, `Seq` gives left -300 and top -100 today, and `Comment` gives left 20 and top -100. Those positions lie partly or wholly outside the board's origin for a cell that does not exist. If `cellRect` starts to hand out empty rectangles on purpose, the function that consumes them should have a sensible answer, and the origin (0, 0) is the one that matches.

In `alignedTextPos` I test the rectangle and not the column. A bad row combined with a valid column also yields the empty rectangle, so a column test would miss that case. `TwipRect` has a defaulted `operator==`, so comparing with `TwipRect{}` is enough, and it is exact because the empty rectangle consists of literal zeros. A rectangle that merely has zero width but a real position is not treated as empty and is centred as before. The Big `Seq` example with a 600 by 200 text keeps its left 330 and top 612.5.

As for callers, the board face fills its own `m_cellRects` from `cellRect`, and the row reading code asks for `Seq` at row 0, `Comment` at row 2 and `Seq` at a running row. The fixed pairs are valid, and the running rows probably are too, so they get the same rectangles as today. The one thing to check is whether the board face places a text before its rectangles are filled. Such a text would now start at the origin, and the next layout probably moves it anyway.

Some comments need care. The one in `columnFromName` tells callers to test for `ColumnCount` before indexing a per-column array. That remains true for arrays of their own, so it should say so, and it should add that `columnName` and `cellRect` accept the value. The remark that `row` must be 0-2 stops being a precondition and should describe the empty result instead. The overview at the top can state the rule once for both kinds of index.

Tests should pin `cellRect` to `TwipRect{}` for `ColumnCount` and for the rows -1 and 3, in each of the three sizes, along with a valid neighbour such as `Comment` at row 2, so that an off-by-one in the checks shows up. For `alignedTextPos`, an empty rectangle should give (0, 0) for both `Seq` and `Comment`, since those two take different paths for the left edge. A round trip from an unknown name through `columnFromName` into `cellRect` would cover the case that motivates the change.

@@ -2,6 +2,7 @@
  * Holds the fixed twip geometry of the three board sizes and the small pure functions that turn it
  * into positions. These cover the column name lookup both ways, a size's geometry, a cell's
  * rectangle, a text's place inside its cell, and the colour a label carries into a new layout.
+ * An index that names no column or no row gets an empty answer and reads no table.
  * Nothing here touches a widget.
  */
 #include "BoardLayout.h"
@@ -55,11 +56,22 @@
     {{{825, 810}, {1635, 1350}, {2985, 825}, {3810, 2235}, {825, 5220}}},
     QStringLiteral("ｽﾃｰﾀｽ")};
 
+// Whether the per-column tables have an entry for the column. ColumnCount is a value of the enum
+// too, and columnFromName hands it out for an unknown name, but it has no entry.
+bool isColumn(Column column) {
+    return column >= 0 && column < ColumnCount;
+}
+
+// Whether rowTops has an entry for the row.
+bool isRow(const SizeGeometry& g, int row) {
+    return row >= 0 && row < int(g.rowTops.size());
+}
+
 } // namespace
 
 QString columnName(Column column) {
     // An out-of-range column gives an empty string instead of reading past the array.
-    return column >= 0 && column < ColumnCount ? kColumnNames[column] : QString();
+    return isColumn(column) ? kColumnNames[column] : QString();
 }
 
 Column columnFromName(const QString& name) {
@@ -68,7 +80,8 @@
             return static_cast<Column>(c);
     }
     // ColumnCount doubles as the not-found value, so a caller must test for it before indexing a
-    // per-column array with the result.
+    // per-column array of its own with the result. columnName and cellRect accept it and answer
+    // with an empty string and an empty rectangle.
     return ColumnCount;
 }
 
@@ -84,9 +97,15 @@
     }
 }
 
-// rowTops has three entries, so row must be 0-2. Example: Big, Hour, row 1 gives left 4785, top
-// 885, width 480, height 345.
+// Example: Big, Hour, row 1 gives left 4785, top 885, width 480, height 345.
+//
+// rowTops, cells and headers lie side by side in SizeGeometry, so an index past the end of one can
+// land in the next and look like a real cell. A column without an entry (ColumnCount) or a row
+// outside 0-2 therefore gives the empty rectangle, all zeros, and no table is read.
 TwipRect cellRect(const SizeGeometry& g, Column column, int row) {
+    if (!isColumn(column) || !isRow(g, row))
+        return TwipRect{};
+
     const Span& span = g.cells[column];
     return TwipRect{double(span.left), double(g.rowTops[row]), double(span.width),
                     double(g.rowHeight)};
@@ -94,7 +113,15 @@
 
 // Example: the Big Seq cell (15, 540, 1230, 345) with a 600 by 200 text gives left 15 + 315 = 330
 // and top 540 + 72.5 = 612.5, which is why positions stay floating point.
+//
+// The empty rectangle, cellRect's answer for a cell that does not exist, has no middle to centre
+// on: the sums below would put the text half its own size above and left of the origin. The text
+// goes to the origin instead, in every column. The rectangle is tested and not the column, because
+// a bad row gives the empty rectangle for a valid column too.
 QPointF alignedTextPos(Column column, const TwipRect& cell, const QSizeF& text) {
+    if (cell == TwipRect{})
+        return {0.0, 0.0};
+
     const double left = column == Comment ? cell.left + CommentIndent
                                           : cell.left + (cell.width - text.width()) / 2.0;
     const double top = cell.top + (cell.height - text.height()) / 2.0;
